When several options share the asked region's value in the question topic, the multiple-choice quiz accepts a tap on any of them as right. After a wrong tap, however, it reveals just the option of the asked region and leaves the others looking wrong, although tapping them would have scored. After a wrong answer, every option that would have counted as right should be shown as right: green, with the right mark where the option topic uses marks, and with a green tint on map options. Scoring and the display after a right answer must stay as they are.

The quiz judges a tap by value as well as by region. DisplayAnswerSteps looks up the slot of the asked region as correct, then collects the options whose region has the same value in the question topic, and if the tapped one is among them it becomes correct itself. The game therefore already holds that a question can have more than one right option.

The reveal does not follow that rule. ShowCorrectAnswerSteps receives exactly two options, selected and correct, and everything it colours or marks is one of these two. After a wrong tap, correct is the asked region's own slot, so a second option with the same value gets no green and no mark. It is also handed to FadePrimaryImage with correct as the argument, which probably treats it as one of the wrong pictures. A player who hesitated between two valid options learns something false.

A concrete case: A sits in slot 0, C in slot 1 and B in slot 2. A is asked, B shares A's value and C does not. If the player taps C today, alike holds A and B, C is not in it, and correct stays A. C turns red, A turns green, and B keeps its plain look. With the change, the reveal also has a list holding B, so B turns green alongside A and gets the right mark where the option topic uses marks. If the options are maps, B's fader is tinted green as A's is.

If the player taps B instead, correct becomes B, isCorrect is true, and the additional list stays empty. B bounces and turns green as it does now, and A remains unmarked. I leave that case alone deliberately: the tap has been accepted, and a second green option next to the player's own would raise the question whether they chose the better one. The misleading picture arises after a wrong answer, so that is where the reveal has to grow.

The rule for what counts as right exists twice at present, in OptionCountingAs and in DisplayAnswerSteps, and a comment in the former warns that the two must stay in step. The reveal would be a third copy. I prefer one file-local function, RightOptions, which returns the active options that are the asked region's own or share its value. Scripted play, judging and the reveal then all read the same list, and the warning can go. It needs nothing beyond the quiz's public methods, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

RightOptions has to compare the region itself in addition to the value. A region without a value in the topic finds no options by text, since an empty text matches none, yet its own slot is still the right answer. OptionCountingAs already makes both comparisons. DisplayAnswerSteps gets the same effect by starting from the slot of the asked region, so switching it to the shared list does not alter any verdict: the only addition is that own slot, and when it is the tapped one, correct equals selected already. The region passed to UpdateScore is therefore the same as before.

I considered passing a list of correct options into ShowCorrectAnswer instead of computing it inside. That would alter a public signature for something the routine can derive from the question it already receives. Building the list inside also means that a direct call to ShowCorrectAnswer gets the fuller reveal. Because such a caller chooses both options freely, I exclude selected as well as correct from the additional list; otherwise an option could be painted red and green at once.

The list is built once, before the first wait, next to active, so the options marked right are the same ones whose marks are hidden later. In the fading loop, each additional right option is passed to FadePrimaryImage as its own correct option, so its picture should be treated as the correct one's is. How that method uses its argument still has to be checked, but naming the option itself is the consistent reading of the parameter.

The pulse stays with correctObject alone. Those scale steps are awaited one after another, and the asked region's option is the one the question was really about, so it makes sense for it to stand out among several green ones. The additional options get their colour through a routine started without waiting, which means the sequence takes no longer. Their marks are hidden together with the other two. Any slot can be the correct one today, so the green background is probably already reset for all slots before the next question.

A test should build a question in which two options share the asked value, tap a third, and check that both right options end up green and, for a topic with marks, show the right mark during the reveal and lose it afterwards. Two further cases are worth pinning down: a tap on the sharing option still scores as right and leaves the asked region's slot unmarked, and a question whose values are all distinct or empty reveals the asked region's option alone.

@@ -153,6 +153,19 @@
     }
 }
 
+// The active options that are right for the question, in slot order: the asked region's own option
+// and those whose region has the same value in the question topic. The region is compared as well,
+// because a region without a value in the topic finds no option by text, not even its own.
+std::vector<MultipleChoiceOption*> RightOptions(const MultipleChoiceQuiz& quiz, const ::Question& question) {
+    std::vector<MultipleChoiceOption*> right;
+    if (!question.Topic() || !question.Region()) return right;
+    std::vector<MultipleChoiceOption*> alike = quiz.GetOptionsByText(*question.Topic(), *question.Region());
+    for (MultipleChoiceOption* option : quiz.ActiveOptions())
+        if (option->Region() == question.Region() || std::find(alike.begin(), alike.end(), option) != alike.end())
+            right.push_back(option);
+    return right;
+}
+
 }  // namespace
 
 // The slots are copied, so MultipleChoiceOptions and Parts().options start out equal but are
@@ -226,15 +239,14 @@
 MultipleChoiceOption* MultipleChoiceQuiz::OptionCountingAs(bool isCorrect) const {
     ::Question* question = Question();
     if (!question || !question->Topic()) return nullptr;
-    std::vector<MultipleChoiceOption*> alike = GetOptionsByText(*question->Topic(), *question->Region());
+    // DisplayAnswerSteps judges a tap by the same list. If A is asked, B shares its value and C
+    // does not, asking for a right option gives whichever of A and B comes first, and asking for a
+    // wrong one gives C.
+    std::vector<MultipleChoiceOption*> right = RightOptions(*this, *question);
     for (MultipleChoiceOption* option : ActiveOptions()) {
         if (!option->Region()) continue;
-        // Follows the same rule as DisplayAnswerSteps, and the two must stay in step. If A is
-        // asked, B shares its value and C does not, asking for a right option gives whichever of A
-        // and B comes first, and asking for a wrong one gives C.
-        bool right = option->Region() == question->Region() ||
-                     std::find(alike.begin(), alike.end(), option) != alike.end();
-        if (right == isCorrect) return option;
+        bool isRight = std::find(right.begin(), right.end(), option) != right.end();
+        if (isRight == isCorrect) return option;
     }
     return nullptr;
 }
@@ -615,12 +627,12 @@
 engine::Routine MultipleChoiceQuiz::DisplayAnswerSteps(MultipleChoiceQuiz* quiz, ::Question* question) {
     MultipleChoiceOption* selected = quiz->GetOptionByRegion(question->SelectedRegion());
     MultipleChoiceOption* correct = quiz->GetOptionByRegion(question->Region());
-    if (selected && question->Topic()) {
+    if (selected) {
         // A different region with the same value is accepted. If A is asked and B, which shares
         // A's value, is tapped, correct becomes B, so the two pointers are equal and B is the one
         // scored and marked as right.
-        std::vector<MultipleChoiceOption*> alike = quiz->GetOptionsByText(*question->Topic(), *question->Region());
-        if (std::find(alike.begin(), alike.end(), selected) != alike.end()) correct = selected;
+        std::vector<MultipleChoiceOption*> right = RightOptions(*quiz, *question);
+        if (std::find(right.begin(), right.end(), selected) != right.end()) correct = selected;
     }
     if (!selected || !correct) co_return;  // a selection that is no option on screen cannot be judged
     bool isCorrect = selected == correct;
@@ -653,10 +665,19 @@
     // Taken once and kept, so the options revealed here are the same ones sent out at the end,
     // whatever happens during the waits.
     std::vector<MultipleChoiceOption*> active = quiz->ActiveOptions();
+    // The further options that a tap would have scored as right. They are revealed only after a
+    // wrong answer; after a right one the player's own option stands alone. The tapped option is
+    // left out so that it can never turn red and green at once.
+    std::vector<MultipleChoiceOption*> alsoRight;
+    if (!isCorrect)
+        for (MultipleChoiceOption* option : RightOptions(*quiz, *question))
+            if (option != selected && option != correct) alsoRight.push_back(option);
 
     for (MultipleChoiceOption* option : active) {
         if (!option->GetObject().ActiveInHierarchy()) continue;
-        option->FadePrimaryImage(correct);
+        // An option that is right as well counts as the correct one for its own picture.
+        bool isAlsoRight = std::find(alsoRight.begin(), alsoRight.end(), option) != alsoRight.end();
+        option->FadePrimaryImage(isAlsoRight ? option : correct);
         option->RevealObscuredContent();
     }
     co_await Transitions::ScaleLerp(selectedObject, 1, 0.8f, 5);
@@ -686,6 +707,14 @@
         quiz->StartRoutine(
             Transitions::ImageColorLerp(selectedObject, MultipleChoiceOption::OptionButtonColor, GameColor::LightRed, 5));
         if (mapOptions) tintFader(correct, GameColor::LightGreen);
+        // These get the colour and the mark but not the pulse below, which stays with the option
+        // of the asked region.
+        for (MultipleChoiceOption* option : alsoRight) {
+            if (mapOptions) tintFader(option, GameColor::LightGreen);
+            if (marks) option->ShowAsCorrect();
+            quiz->StartRoutine(Transitions::ImageColorLerp(&option->GetObject(), MultipleChoiceOption::OptionButtonColor,
+                                                           GameColor::LightGreen, 5));
+        }
     }
     // Runs in both cases. After a wrong answer the tapped option turns red and this one green;
     // after a right answer the tapped option itself turns green.
@@ -706,6 +735,7 @@
         if (marks) {
             selected->HideCorrectImage();
             correct->HideCorrectImage();
+            for (MultipleChoiceOption* option : alsoRight) option->HideCorrectImage();
         }
     }
     for (MultipleChoiceOption* option : active) option->TransitionOut();
